The second button of a controller only ever sets its own bit on the joystick port. Many C64 games read a single fire button and expect the stick to be pushed up for a jump, so in those games the second button is wasted and jumping stays awkward on a pad.

Starting the program with ZARN_JOYSTICK_SECOND=up in the environment should make the second button of every controller act as the stick pushed up, in place of its own bit. It must combine cleanly with the stick itself. Without that setting, or with another value, the result of a poll stays as it is.

At present `Apply` treats the two buttons alike: `fireButton_` drives `Fire` and `secondButton_` drives `Second`. The Y axis goes straight from `state.y` into `axis` with `Down` and `Up`, so the stick is the one source of `Up`. A player whose game jumps on up therefore has to push the stick, however many buttons the controller has. The need is for an alternative meaning of the second button, and this is the place where a button number turns into a port bit.

The obvious solution is to call `button` for the second button with `Up` instead of `Second`, but it goes wrong. `axis` and `button` both compare the state with `held_` and write into the same `pressed_` and `released_`. Suppose `Up` is held through the button while the stick is centred at 32768. The interface says a direction on the low end is released above 0x5FFF, so `axis` puts `Up` into `released_`. Then `button` finds the button down and the bit already held, and does nothing. `Up` drops out of `held_`, the next poll presses it again, and the direction flickers for as long as the button is down.

I therefore merge the two sources before any edge is computed. `VerticalPosition` gives 0, the up end of the axis, when the option is on and the second button is down; otherwise it gives `state.y`. `axis` then sees one Y value and produces one set of edges from it. Nothing about the edge logic has to know that a button was involved, and the thresholds keep their meaning.

Take fire on button 1, second on button 2, nothing held, both axes at 32768, and button 2 going down. The present lines give pressed 0x20 and held 0x20. With the option on, the Y value becomes 0, so the new lines give pressed 0x01 and held 0x01. A further poll with the same state finds `Up` already held and reports no change, which is exactly where the direct mapping would flicker. Without the option the result is still 0x20.

Opposite inputs need a decision. If the stick is pulled down, with Y at 65535, while button 2 is pressed, the substituted 0 wins and the port sees `Up` alone, never `Up` and `Down` together. When the button is let go with the stick still down, the Y value goes back to 65535, and that one poll gives released 0x01, pressed 0x02 and held 0x02. If the stick is itself pushed fully up when the button is let go, the value is 0 both before and after, so `Up` stays held and no edge appears.

With the option on, `Apply` skips the `button` call for `Second`, so that bit is no longer pressed at all. Sending both bits would make a game that does read a second button react twice to one press, and the request is for a replacement. The option covers every controller, including the one the application polls for its menu. How the menu uses the second button still has to be checked, because there too the button now arrives as `Up`.

Both `VerticalPosition` and `button` have to know whether a numbered button is down, so I move that test into `IsDown`. It keeps the upper bound against `state.buttons.size()` and also rejects numbers of 0 or less, because `VerticalPosition` has no earlier check of its own. `button` keeps its early return for those numbers, so its treatment of an unused button does not change. If the second button is set to 0 while it is acting as up, `IsDown` becomes false, the real stick position comes through, and `Up` is released by the next successful poll when the stick is centred.

An environment variable suits this because the choice then needs no new parameter on `Open` or `SetButtons`, and callers go on passing the same two button numbers. I accept exactly `up` in lower case; an unset variable or another value means the present behaviour. `SecondButtonIsUp` keeps the answer in a function-local static, whose initialisation is thread-safe. Reading it once also matters for correctness: if the choice could flip between polls, a held `Second` would be left with no `button` call to release it.

The comment beside the update of `held_` needs a small correction. It says that `Up` held and Y at 65535 give pressed 0x02, and with the option on that is true of the value handed to `axis`, not necessarily of `state.y`. I word it in terms of that value. The comment at the top of the file should also mention the variable, since nothing else in the code would lead a user to it.

Tests should pin down the default first: with the variable unset, the second button still gives 0x20. The option needs a test process of its own that starts with the variable set, because the answer is fixed at first use. There I would check a press with the stick centred, a second poll with no change, the stick pulled down while the button is pressed and then let go, and the button let go while the stick is up. A value such as `UP` should leave the second button on its own bit.

@@ -3,8 +3,14 @@
  * device and hands the state to Apply, which has axis and button compare it with the bits held
  * since the last successful read, then folds the edges into held_. Listing the controllers needs
  * no open device.
+ *
+ * With ZARN_JOYSTICK_SECOND=up in the environment the second button acts as the stick pushed up,
+ * for games that jump on up, and the bit of the second button is not used.
  */
 #include "hostio/DirectInput.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace ZARNRuntime {
 
@@ -37,6 +43,39 @@
     secondButton_ = secondButton;
 }
 
+namespace {
+
+// The Y value of a stick pushed all the way up.
+constexpr int32_t StickUp = 0;
+
+// Whether the second button stands in for Up. Read once, so that the meaning of the button cannot
+// change while its bit is held.
+bool SecondButtonIsUp()
+{
+    static const bool isUp = [] {
+        const char* value = std::getenv("ZARN_JOYSTICK_SECOND");
+        return value != nullptr && std::string_view(value) == "up";
+    }();
+    return isUp;
+}
+
+// Whether the button of this number, counted from 1, is down. Numbers of 0 or less and numbers past
+// what the state holds read as not pressed.
+bool IsDown(const zarn::platform::JoystickState& state, int32_t number)
+{
+    return number > 0 && static_cast<size_t>(number) <= state.buttons.size() &&
+           state.buttons[static_cast<size_t>(number - 1)];
+}
+
+// The Y value to take the directions from. A second button that stands in for Up overrides the
+// stick, so Up and Down are never pressed together.
+int32_t VerticalPosition(const zarn::platform::JoystickState& state, int32_t secondButton)
+{
+    return SecondButtonIsUp() && IsDown(state, secondButton) ? StickUp : state.y;
+}
+
+}  // namespace
+
 bool DirectInput::Poll()
 {
     zarn::platform::JoystickState state;
@@ -51,11 +90,14 @@
     pressed_ = Idle;
     released_ = Idle;
     axis(state.x, Right, Left);
-    axis(state.y, Down, Up);
+    // Stick and button are merged before the edges are taken: two separate sources of Up would
+    // release each other's bit.
+    axis(VerticalPosition(state, secondButton_), Down, Up);
     button(state, fireButton_, Fire);
-    button(state, secondButton_, Second);
-    // Updated last, because the edges are measured against the old value: Up held (0x01) and Y at
-    // 65535 give pressed 0x02, released 0x01, held 0x02.
+    if (!SecondButtonIsUp())
+        button(state, secondButton_, Second);
+    // Updated last, because the edges are measured against the old value: Up held (0x01) and a
+    // vertical position of 65535 give pressed 0x02, released 0x01, held 0x02.
     held_ = (held_ | pressed_) & ~released_;
     return pressed_ != 0 || released_ != 0;
 }
@@ -78,8 +120,7 @@
 {
     if (number <= 0)
         return;
-    // Button numbers past what the state holds read as not pressed.
-    const bool down = static_cast<size_t>(number) <= state.buttons.size() && state.buttons[static_cast<size_t>(number - 1)];
+    const bool down = IsDown(state, number);
     if (down && !(held_ & bit))
         pressed_ |= bit;
     else if (!down && (held_ & bit))
